When a leg's shape lists the same point twice in a row, matching a fix treats the piece between the two equal points as road with a direction of its own. That direction is arbitrary, yet it is reported as the bearing, weighed against the fix course, and can mark the vehicle as driving against the route. Such a piece should count as pointing the way the road goes on, or, at the end of the leg, the way the road arrives. If all points of a leg are equal, the course should have no influence. Legs without repeated points must match as before.

The search in snap_to_leg goes through the segments of a leg and rates each one by its distance from the fix plus a penalty for the angle between the fix course and the segment's bearing. The bearing always comes from the segment's own two end points, a and b. That works as long as a and b differ.

A decoded shape can contain the same point twice in a row. The segment between two equal points has no direction, but window.bearings.of(a, b, j) still returns a number for it. For two equal points initial_bearing_deg probably ends in an arctangent of zero over zero and gives 0, which means north. The exact number matters little, because any number is wrong here.

The number has three effects. It is stored in the Snap as the bearing of the road. It enters the score through angle_between, so the repeated point can win or lose against its neighbours for no good reason. It also sets against, which is meant to say that the vehicle is moving the opposite way of the route.

The simplest case is a leg that starts with a repeated point and then runs east, with the vehicle standing exactly on the start. The course is not used at speed 0, so segment 0 scores its distance, 0. Segment 1 is also at distance 0 and is skipped by the haversine_lower_bound_sq test, because its bound already reaches the best score. The result is segment 0 with a bearing of 0, although the road leaves at about 90. With the new rule the match is still segment 0, but its bearing is that of segment 1, about 90.

Now let the vehicle move on the same spot at 10 m/s with course 200, above the default course_min_speed of 2.0. Today segment 0 differs by 160 degrees, so it gets the flat 1000 metre penalty and against becomes true. Segment 1 differs by only 110 degrees, which also costs 1000, and an equal score does not replace the earlier candidate. The vehicle is reported as driving against the route, although the real road is below the 120 degree limit. With the borrowed bearing, segment 0 differs by 110 degrees and against stays false.

A repeated point at a corner can also win wrongly. Take a road that runs east, repeats the corner point and then turns south, and a fix on the corner with course 10 at the same speed. The eastbound segment costs 80 times 0.25, which is 20, and the repeated point costs only 2.5 because it seems to point north. It therefore wins with a bearing that no road has there. When it borrows the southward direction it differs by 170 degrees and costs 1000, so the eastbound segment keeps the match with a bearing of about 90.

My rule is that a segment between equal points takes the direction of the next segment that has a length. Its point is where the road ahead begins, and the road ahead is what the driver follows next. At the end of a leg nothing follows, so there I use the last segment with a length before it.

The obvious alternative is to skip such segments in the search. That would change the reported segment index, and a leg whose points are all equal would no longer match at all. One caller uses a separate leg called point when a leg has fewer than two shape points, and that leg is probably built from a repeated point. It has to keep matching, so I keep these segments as candidates and correct only their direction.

A leg where all points are equal has no direction to borrow. There I still report the bearing computed from the segment itself, so that field does not change. The course has nothing to agree with, however, so it adds no penalty and does not set against. Today a moving vehicle with course 180 would probably be marked as against on such a leg, which is meaningless.

Looking ahead for a segment with a length could become expensive if every candidate in a long run of equal points walked the same run again. The search asks for segments in ascending order, so a small helper object created for each search can remember how far it has looked. The backward walk for the end of the leg runs at most once, because every later segment in that run has the same answer. The object holds a reference to the leg and lives only inside the call.

The points are compared with the equality LngLat already has. I do not introduce a minimum length, because a very short segment between different points still has a real direction, and a threshold would change bearings for ordinary shapes. Coordinates that are NaN never compare equal, so such a segment keeps using its own end points as it does now.

The course rule now depends on two conditions: the fix has a usable course, and the segment has a direction. I therefore move the test of the fix into a helper that returns an optional course, and the angle thresholds into a helper that returns penalty and flag together. The comparisons stay the same: more than 100 degrees costs the flat penalty, more than 120 sets against, and speeds from course_min_speed on count. Without a usable course the penalty is 0.0, so the score equals the distance.

For a segment with a length the helper returns that same segment, so its end points and its slot in the bearing memo are the same as today. When a repeated point borrows a direction, it passes the index of the segment it borrows from. Both then look up the same remembered entry, and the bearing is not computed a second time for the neighbour.

Tests should cover a repeated point at the start, at a corner and at the end of a leg, including a run of three or more equal points. The start case should check the bearing both standing still and with course 200, where against must be false. The corner case with course 10 should check that the eastbound segment wins. A leg of equal points should still match, with against false for a moving vehicle of any course. One leg without repeated points should confirm that the angle rules are unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/dmath.h"
 #include "geo/angles.h"
@@ -25,12 +26,65 @@
 // Beyond this the vehicle is moving the opposite way of the route.
 constexpr double kAgainstDeg = 120.0;
 
+// How the course of a fix agrees with the direction of a candidate. The
+// default is the answer where there is nothing to compare.
+struct CourseMatch {
+  double penalty_m = 0.0;  // added to the candidate's distance, never negative
+  bool against = false;    // the vehicle moves the opposite way
+};
+
+CourseMatch match_course(double course, double bearing) {
+  const double d = angle_between(course, bearing);
+  return {d > kTurnedAwayDeg ? kTurnedAwayPenaltyM : kPenaltyMPerDeg * d, d > kAgainstDeg};
+}
+
 // Points of a leg that can be measured: a shape point needs its cumulative
 // distance too. Both lists have the same length for every leg the reader
 // builds.
 std::size_t measured_points(const Leg& leg) {
   return leg.shape.size() < leg.cum.size() ? leg.shape.size() : leg.cum.size();
 }
+
+// Tells where each segment of a leg has its direction from. A shape may list
+// a point twice in a row; the segment between two equal points has no
+// direction, and a bearing computed from it means nothing. Such a segment
+// takes the direction of the next segment that has a length: the way the road
+// goes on from there. At the end of the leg, where none follows, it takes that
+// of the last one before it: the way the road arrives.
+//
+// Made for one search, which asks for segments in ascending order; a long run
+// of equal points is then walked once and not again for every candidate.
+class SegmentDirections {
+ public:
+  // n is the number of measured points, at least 2.
+  SegmentDirections(const Leg& leg, std::size_t n) : leg_(leg), segments_(n - 1) {}
+
+  // The segment whose bearing is the direction of segment j: j itself when it
+  // has a length; nullopt when all points of the leg are equal.
+  std::optional<std::size_t> source_of(std::size_t j) {
+    if (next_ < j) next_ = j;
+    while (next_ < segments_ && !has_length(next_)) ++next_;
+    if (next_ < segments_) return next_;
+    // Equal points from j to the end: the answer is the same for every
+    // segment still to come.
+    if (!looked_back_) {
+      looked_back_ = true;
+      std::size_t i = j;
+      while (i > 0 && !has_length(i - 1)) --i;
+      if (i > 0) last_ = i - 1;
+    }
+    return last_;
+  }
+
+ private:
+  bool has_length(std::size_t j) const { return leg_.shape[j] != leg_.shape[j + 1]; }
+
+  const Leg& leg_;
+  std::size_t segments_;
+  std::size_t next_ = 0;             // no segment from the last j up to here has a length
+  std::optional<std::size_t> last_;  // the last segment with a length, once looked for
+  bool looked_back_ = false;
+};
 
 // The last index i < n with cum[i] <= x, 0 when there is none. cum is
 // non-decreasing, so a bisection finds it; written by hand so that NaN values
@@ -48,6 +102,15 @@
   return lo > 0 ? lo - 1 : 0;
 }
 
+// The course of the fix, when it can be compared with the road. It says
+// something about the road only while the vehicle moves; standing still, the
+// phone's course is noise.
+std::optional<double> usable_course(const SnapWindow& window, const Fix& fix) {
+  if (!fix.course || !std::isfinite(*fix.course)) return std::nullopt;
+  if (!(fix.speed_or_zero() >= window.course_min_speed)) return std::nullopt;
+  return fix.course;
+}
+
 }  // namespace
 
 double BearingMemo::of(LngLat a, LngLat b, std::size_t j) {
@@ -69,10 +132,7 @@
   const std::size_t n = measured_points(leg);
   if (n < 2) return std::nullopt;
 
-  // The course says something about the road only while the vehicle moves;
-  // standing still, the phone's course is noise.
-  const bool use_course =
-      fix.course && std::isfinite(*fix.course) && fix.speed_or_zero() >= window.course_min_speed;
+  const std::optional<double> course = usable_course(window, fix);
 
   const double back_limit = window.along_m - window.back_m;
   const double ahead_limit = window.along_m + window.ahead_m + window.slack_m;
@@ -85,6 +145,7 @@
   const double cos_p = dmath::cos(p.lat * kDegToRad);
   double best_score = std::numeric_limits<double>::infinity();
   std::optional<Snap> best;
+  SegmentDirections directions(leg, n);
   for (std::size_t j = first; j + 1 < n && leg.cum[j] <= ahead_limit; ++j) {
     const LngLat a = leg.shape[j];
     const LngLat b = leg.shape[j + 1];
@@ -98,18 +159,18 @@
     // The course penalty is never negative: a candidate no nearer than the
     // best score so far cannot win, and its bearing need not be computed.
     if (!(off < best_score)) continue;
-    const double bearing = window.bearings.of(a, b, j);
-    double score = off;
-    bool against = false;
-    if (use_course) {
-      const double d = angle_between(*fix.course, bearing);
-      score += d > kTurnedAwayDeg ? kTurnedAwayPenaltyM : kPenaltyMPerDeg * d;
-      against = d > kAgainstDeg;
-    }
+    // A segment between two equal points borrows its direction. Where the leg
+    // has none to lend, the course has nothing to agree or disagree with.
+    const std::optional<std::size_t> source = directions.source_of(j);
+    const std::size_t from = source.value_or(j);
+    const double bearing = window.bearings.of(leg.shape[from], leg.shape[from + 1], from);
+    CourseMatch match;
+    if (course && source) match = match_course(*course, bearing);
+    const double score = off + match.penalty_m;
     // Strictly smaller only: of two equal candidates the earlier passage wins.
     if (score < best_score) {
       best_score = score;
-      best = Snap{j, along, pr.point, bearing, off, against};
+      best = Snap{j, along, pr.point, bearing, off, match.against};
     }
   }
   if (!best) return std::nullopt;
